The sharing test that follows the clipboard plays only a cooperative desktop: the clipboard accepts every text, and no message box is given. A share that wrongly failed because the clipboard refused, or a message box whose answer got lost, would pass unnoticed there. Please cover a desktop that refuses both. The picture must still count as shared, and the refused box must be reported. Please also check that choosing desktop sharing by configuration name yields a service that really uses the pictures folder, clock, clipboard and message box it was given. The existing checks should stay.

The present sharing test builds its `DesktopShareSetup` by hand. It sets a frozen clock and a `set_clipboard` hook that records the text and always returns true. It sets no message box, so its only check of `message_box` is that the call returns false when no box was given. The two hooks that can say no are therefore never heard saying it in this test.

That matters because the header makes a promise about this case: `share_to` succeeds when the image was saved, and the clipboard is a convenience on top. Suppose the implementation returned the hook's answer instead of its own result. With the present hook, `share_to` on a good photo returns true either way, because the hook returns true, so the mistake stays hidden. With a hook that returns false, the same mistake makes `share_to` return false, and an expectation of true catches it.

The message box has a similar gap. The check next to the new test asks for a box where none was given and expects false. An implementation that always returned false would satisfy it, and so would one that never called the hook. I need one case in which the box is shown and true comes back, and one in which the hook is called and refuses. In both cases the test also has to see that the hook was reached, otherwise a false result proves little.

The third piece is the factory. `make_platform_services` takes a `DesktopServicesSetup`, which carries a pictures folder, a clock, a clipboard hook and a message box hook, and sharing needs all four of them. A forgotten assignment there would compile and still produce an object of the right type. A `dynamic_cast` alone, like the one that the neighbouring test uses for `FileNotifications`, would not notice it. So the new factory test checks the type and then uses the service, which makes each of the four show up in a result.

All of this needs the same recording hooks in three tests, so I put them in one small struct, `FakeDesktop`, in the anonymous namespace. It keeps the clipboard texts and the boxes, and its `accepts` flag decides what both hooks answer. I could repeat the lambdas in each test instead, but then the refusing and the accepting variants would be separate copies that can drift apart. One flag is enough, because no case here needs the clipboard and the box to disagree.

`DesktopShareSetup` and `DesktopServicesSetup` are unrelated types, but they name `now_ole`, `set_clipboard` and `message_box` alike and give them the same signatures. A member template, `lend_to`, can therefore fill either one without any change to the headers. The pictures folder stays outside it, since each test picks its own path. The lambdas capture `this`, so the `FakeDesktop` has to outlive the service. In each test I declare it before the service, which gives the right order of destruction, and a comment states the requirement.

The existing test moves over to the same helper, and its meaning has to stay intact. It ends with a check that no message box was given, whereas `lend_to` supplies one, so the test resets `setup.message_box` to `nullptr` before it builds the service. I also keep a `clipboard` reference to the recorded texts, so the checks further down can read the same name as before. The clock keeps its value, 7:05:09 on 26 December 2026, and `accepts` defaults to true, which matches the old hook.

In the refusing case, the inputs are a photo with a few fake bytes, the text "t" and the link "u". The hook records "t u" and returns false. The test expects `share_to` to return true, the file at `saved_to()` to hold the same bytes as the photo, and the recorded clipboard to be exactly that one text. Comparing the bytes is stronger than checking that the path is not empty. After that, `message_box("Title", "Text")` has to return false with one box recorded, which shows that the hook was asked.

In the factory case, a default `ServiceChoice` gets `share = "desktop"`, and the other services stay at "none". The list of problems has to be empty, because both names are known. The saved path has to be the given pictures folder plus the `photo_stem` of the lent clock, so one comparison covers the folder and the clock together. The clipboard has to hold "t u", and the box has to return true and record "Title: Text". I compute the file name through `photo_stem` because the naming format is not the subject of this test.

I leave out a share whose clipboard hook is missing altogether. The header's wording suggests that this succeeds too, but whether the implementation guards an empty `std::function` there still has to be checked, and I want these tests to rest on documented behaviour. Both new tests work inside a `TempDir`, so neither touches the real pictures folder of whoever runs them.

@@ -30,6 +30,31 @@
   for (const AdvertEvent& e : events) out.push_back(e.kind);
   return out;
 }
+
+// What a desktop lends to sharing: a clock, a clipboard and a message box. It records what it is
+// given and answers with `accepts`, so a test can also play a desktop that refuses.
+struct FakeDesktop {
+  bool accepts = true;
+  std::vector<std::string> clipboard;
+  std::vector<std::string> boxes;  // "title: text"
+
+  // Fills a DesktopShareSetup or a DesktopServicesSetup, which name these members alike. The hooks
+  // refer to this object, so it has to outlive the service.
+  template <typename Setup>
+  void lend_to(Setup& setup) {
+    // The clock stands still, so shares fall in the same second and their names must clash.
+    // 7:05:09 becomes 070509 in the name.
+    setup.now_ole = [] { return ole_from_civil(2026, 12, 26, 7, 5, 9); };
+    setup.set_clipboard = [this](const std::string& t) {
+      clipboard.push_back(t);
+      return accepts;
+    };
+    setup.message_box = [this](const std::string& title, const std::string& text) {
+      boxes.push_back(title + ": " + text);
+      return accepts;
+    };
+  }
+};
 
 }  // namespace
 
@@ -119,16 +144,12 @@
   const std::string photo = tmp.path() + "/screenshot0.png";
   write_all(photo, "\x89PNG fake picture bytes");
   const std::string pics = tmp.path() + "/Pictures";
-  std::vector<std::string> clipboard;
+  FakeDesktop desk;
+  const std::vector<std::string>& clipboard = desk.clipboard;
   DesktopShareSetup setup;
   setup.pictures_dir = pics;
-  // The clock stands still, so the shares fall in the same second and their names must clash.
-  // 7:05:09 becomes 070509 in the name.
-  setup.now_ole = [] { return ole_from_civil(2026, 12, 26, 7, 5, 9); };
-  setup.set_clipboard = [&](const std::string& t) {
-    clipboard.push_back(t);
-    return true;
-  };
+  desk.lend_to(setup);
+  setup.message_box = nullptr;  // this desktop has no box to show
   DesktopShare share(setup);
 
   ASSERT_TRUE(share.share_image(photo));
@@ -149,6 +170,23 @@
   EXPECT_FALSE(share.share_to(ShareApp::twitter, tmp.path() + "/none.png", "t", "u"));
   EXPECT_EQ(clipboard.size(), 2u) << "a failed share leaves the clipboard alone";
   EXPECT_FALSE(share.message_box("Zorvane", "no box")) << "no message box was given";
+}
+
+TEST(DesktopShare, ARefusingClipboardIsNoFailureButARefusedMessageBoxIs) {
+  TempDir tmp;
+  const std::string photo = tmp.path() + "/shot.png";
+  write_all(photo, "\x89PNG fake picture bytes");
+  FakeDesktop desk;
+  desk.accepts = false;
+  DesktopShareSetup setup;
+  setup.pictures_dir = tmp.path() + "/Pictures";
+  desk.lend_to(setup);
+  DesktopShare share(setup);
+  EXPECT_TRUE(share.share_to(ShareApp::twitter, photo, "t", "u")) << "the picture was saved";
+  EXPECT_EQ(read_all(share.saved_to()), read_all(photo));
+  EXPECT_EQ(desk.clipboard, std::vector<std::string>{"t u"}) << "the clipboard was tried";
+  EXPECT_FALSE(share.message_box("Title", "Text"));
+  EXPECT_EQ(desk.boxes.size(), 1u) << "the box was tried";
 }
 
 TEST(DesktopShare, AFolderThatRefusesTheFileIsAFailureNotASuccess) {
@@ -283,6 +321,29 @@
   EXPECT_NE(dynamic_cast<FileNotifications*>(s.notifications.get()), nullptr);
 }
 
+TEST(ServiceChoice, TheDesktopShareUsesWhatTheSetupLendsIt) {
+  TempDir tmp;
+  const std::string photo = tmp.path() + "/shot.png";
+  write_all(photo, "\x89PNG fake picture bytes");
+  FakeDesktop desk;
+  DesktopServicesSetup setup;
+  setup.data_dir = tmp.path();
+  setup.pictures_dir = tmp.path() + "/Pictures";
+  desk.lend_to(setup);
+  ServiceChoice c;
+  c.share = "desktop";
+  std::vector<std::string> problems;
+  PlatformServices s = make_platform_services(c, setup, &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_NE(dynamic_cast<DesktopShare*>(s.share.get()), nullptr);
+  ASSERT_TRUE(s.share->share_to(ShareApp::twitter, photo, "t", "u"));
+  // The path shows both the folder and the clock that were lent.
+  EXPECT_EQ(s.share->saved_to(), setup.pictures_dir + "/" + photo_stem(setup.now_ole()) + ".png");
+  EXPECT_EQ(desk.clipboard, std::vector<std::string>{"t u"});
+  EXPECT_TRUE(s.share->message_box("Title", "Text"));
+  EXPECT_EQ(desk.boxes, std::vector<std::string>{"Title: Text"});
+}
+
 TEST(ServiceChoice, TheShippedConfigurationGivesADesktopPlayerTheDesktopServices) {
   // Reads the assets in the source tree, so changing one of these services in the shipped
   // configuration means changing this test too.
